A slow account's condition in the fake account factory cannot ask that factory anything. It runs while the factory's mutex is held, so a condition such as "account 2 has finished" hangs the test, and the ten-second limit does not rescue it. Tests of opening order should be able to write such conditions directly with events(), started() or finished(). A condition should also be checked again promptly when another opening starts, not just when one finishes. Conditions of different slow accounts may then run at the same time. Outcomes, error texts and the ten-second limit stay as they are.

The slow case in open() takes mutex_ through a unique_lock and then evaluates ready() in the loop condition. The lock is released only inside wait_until, so each call of the condition happens with mutex_ held. The comment there admits the consequence: ready must not call events(), started() or finished() on this factory. Those are exactly the questions that a test about opening order wants to ask.

Breaking that rule fails badly. mutex_ is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice means a hang. The ten-second deadline does not help, because it is compared only after a wait has returned, and the thread is stuck inside ready() before that. Other openings that need mutex_ to record their events get stuck behind it, so the whole test stalls without a message.

Take account 1 set slow with a condition that looks for 2 in finished(), and account 2 left to sign in. Under the present lines the first check of account 1 enters finished() with mutex_ held and never comes back. Under the new lines the first check gets an empty list and answers false, and account 1 waits with the mutex released. Account 2 then records its finish, account 1 checks again and gets a true answer, and finished() ends as 2, 1.

The conditions in use today look at the application, such as accounts_snapshot().size() == 2, or at an atomic flag, and neither kind needs mutex_. They get the same answers as before. The only difference for them is that they now run without the factory's lock, which also removes a nested lock order between the factory and the application.

A recursive mutex would be the smallest cure, but it is a poor one. It would have to be declared in the header, std::condition_variable works only with std::unique_lock<std::mutex>, and the condition would still run under a lock that other openings need. Calling ready with the mutex released deals with the cause, so I move the waiting into a file-local function, wait_until_ready, which receives the mutex, the condition variable and the event list.

Releasing the mutex opens a small gap that the present code does not have. Today nothing can be recorded between a false answer and the start of the wait, because the lock is held throughout. Once it is released, another opening may record its event and notify in that interval, and the notification would be lost. I therefore read events.size() under the lock before calling ready and wait with a predicate that compares the size with that value. If it was 2 and has become 3 in the meantime, the predicate is true at once and ready is asked again without waiting.

The list only grows in what the factory does with it, so its size serves as a change counter and no new member is needed. The wait stays capped at 1 ms, which matters for conditions on application state or on an atomic flag, since nobody notifies changed_ for those. Waits also stay bounded by the deadline through std::min, and I include <algorithm> for it because the file does not include that header itself.

A condition can now watch started(), so a start has to wake the waiters as a finish does. I call changed_.notify_all() once the block that takes the lock at the beginning of open() has ended. An opening that is cancelled or fails records nothing beyond its start, so its end gives a condition on the factory nothing new to see and needs no notification.

With the wait in a function of its own, the slow case no longer needs its private copies of the two throws. When behaviour is slow, open() waits and then sets behaviour to then, and the ordinary switch ends the opening. For set_slow(1, ready, Behaviour::cancelled) both versions throw AccountSetupCancelled after the wait, and Behaviour::fails still gives "server unreachable". If then is itself slow, the present code matches neither of its two checks and signs in, so the slow label now shares the break of signs_in to keep that result.

The timeout keeps its text, "slow account waited in vain", and its limit of ten seconds. One detail shifts: the present code throws straight after the last timed-out wait, while the new loop asks ready once more before it compares the clock with the deadline. A condition that turns true during the last millisecond therefore succeeds, which is the kinder answer. A null ready still does not wait at all, because the function returns first.

There is one price. Holding mutex_ also meant that the conditions of two slow openings never ran at once, and now they can, so whatever they share must be safe to read from several threads. An atomic flag is, and accounts_snapshot() probably is too, since worker threads open accounts while it is called; I note the requirement at set_slow. A test should pin down a condition on finished() and one on started(), both with the openings on separate threads, and should check that a slow account with then set to cancelled still leaves a start without a finish.

@@ -2,14 +2,43 @@
  * A fake account factory whose openings behave as each test sets them per account number: sign in,
  * be cancelled, fail, or wait for a condition before doing one of those. Every opening records a
  * start event, and only an opening that signs in records a finish event; both are recorded under
- * the one mutex, together with the opening's thread id. A finished opening wakes slow openings
- * through the condition variable so they check their conditions again.
+ * the one mutex, together with the opening's thread id. Either event wakes slow openings through
+ * the condition variable so they check their conditions again. The conditions run without the
+ * mutex, so they may ask the factory which openings have started or finished.
  */
 #include "support/fake_accounts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelto::test {
+
+namespace {
+
+// Returns once ready answers true, and throws after ten seconds without that. ready is called with
+// the mutex released, so it may call events(), started() and finished() on the factory. A null
+// ready does not wait at all.
+void wait_until_ready(const std::function<bool()>& ready, std::mutex& mutex,
+                      std::condition_variable& changed,
+                      const std::vector<FakeAccountFactory::Opening>& events) {
+  if (!ready) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::unique_lock lock(mutex);
+  while (true) {
+    // Counted before ready runs, so an event recorded in the meantime ends the wait below at once.
+    const auto seen = events.size();
+    lock.unlock();
+    if (ready()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw std::runtime_error("slow account waited in vain");
+    lock.lock();
+    // Each wait lasts at most 1 ms, so ready is polled even when no event is recorded.
+    changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)),
+                       [&] { return events.size() != seen; });
+  }
+}
+
+}  // namespace
 
 void FakeAccountFactory::set(int number, Behaviour behaviour) {
   std::lock_guard lock(mutex_);
@@ -22,6 +51,8 @@
 }
 
 void FakeAccountFactory::set_slow(int number, std::function<bool()> ready, Behaviour then) {
+  // The conditions of several slow openings can run at the same time, each on the thread of its
+  // opening, so whatever they share must be safe to read from there.
   std::lock_guard lock(mutex_);
   behaviours_[number] = Behaviour::slow;
   slow_until_[number] = std::move(ready);
@@ -60,6 +91,13 @@
     if (auto it = slow_until_.find(opening.number); it != slow_until_.end()) ready = it->second;
     if (auto it = after_slow_.find(opening.number); it != after_slow_.end()) then = it->second;
   }
+  // Wakes slow openings whose conditions look at what has started.
+  changed_.notify_all();
+  if (behaviour == Behaviour::slow) {
+    wait_until_ready(ready, mutex_, changed_, events_);
+    // After the wait the opening ends as any other with that behaviour.
+    behaviour = then;
+  }
   switch (behaviour) {
     case Behaviour::cancelled:
       // Throwing here leaves the start event without a finish, so finished() lists only openings
@@ -67,24 +105,8 @@
       throw AccountSetupCancelled();
     case Behaviour::fails:
       throw std::runtime_error("server unreachable");
-    case Behaviour::slow: {
-      std::unique_lock lock(mutex_);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // ready is called with mutex_ held, so it must not call events(), started() or finished() on
-      // this factory. A null ready does not wait at all.
-      while (ready && !ready()) {
-        // Each wait lasts at most 1 ms, so ready is polled even without a notify; the throw comes
-        // only after ten seconds in all.
-        if (changed_.wait_until(
-                lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-          throw std::runtime_error("slow account waited in vain");
-      }
-      if (then == Behaviour::cancelled) throw AccountSetupCancelled();
-      if (then == Behaviour::fails) throw std::runtime_error("server unreachable");
-      break;
-    }
+    // Still slow here only if then was slow as well: it signs in without a second wait.
+    case Behaviour::slow:
     case Behaviour::signs_in:
       break;
   }
